When no data is found for a project, the error message spells out the name of every known project directory, so with many projects the advice at its end is buried. Keep the message short while still saying how many names are left out. The warning log should keep the full list.

When the lookup ends without a match, `ResolveGeminiProjectDir` passes `known` to `JoinNames`, which puts every name into one string. That string, `joined`, goes into both the warning log and `detail->Message`. A directory named by its SHA-256 hash takes 64 characters, so a few dozen projects produce a message of several thousand characters. The useful part, the advice to start a session in the repo, comes after that list and is easy to miss.

The two readers of `joined` have different needs. Someone reading the log may be looking for one particular directory, so the log should keep the complete text. Someone reading the error needs only a sample and a sense of how many there are. I therefore give `JoinNames` a limit and build a second string for the message. Trimming `known` itself would be simpler, but it is also the source of the `KnownHashes` list in the typed detail, and code that inspects that list should still get every name.

A limit of 10 names keeps the sample readable. With twelve directories `p01` to `p12`, the message now lists all twelve, separated by commas. With the limit it reads `p01, p02` and so on up to `p10`, followed by ` and 2 more`, while the log still has all twelve. With just `aaa` and `bbb`, both strings are `aaa, bbb`, exactly as today. An empty list must still give `(none discovered)`, so the short string falls back to `joined` whenever the list is within the limit.

A test should pin the boundary: exactly 10 directories give no suffix, and 11 give the first ten names followed by ` and 1 more`. It should also check that `KnownHashes` still holds all 11 entries. The rest of the message keeps its wording, so callers that print it need no change.

@@ -31,12 +31,18 @@
 
 namespace {
 
-std::string JoinNames(const std::vector<std::string>& names) {
+// How many directory names an error message spells out.
+constexpr size_t kMaxNamesInMessage = 10;
+
+// Joins the first max names; any others are only counted ("a, b and 3 more").
+std::string JoinNames(const std::vector<std::string>& names, size_t max) {
+  const size_t shown = std::min(names.size(), max);
   std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
     out += names[i];
   }
+  if (shown < names.size()) out += fmt::format(" and {} more", names.size() - shown);
   return out;
 }
 
@@ -235,7 +241,10 @@
   std::vector<std::string> known;
   // A failed listing leaves the list empty, and the message then says "(none discovered)".
   if (auto listed = ListGeminiProjectHashes(); listed.ok()) known = std::move(*listed);
-  std::string joined = known.empty() ? std::string("(none discovered)") : JoinNames(known);
+  std::string joined = known.empty() ? std::string("(none discovered)") : JoinNames(known, known.size());
+  // The message names only the first few, so that its advice stays in sight; the log line and the
+  // detail's KnownHashes keep every name.
+  std::string brief = known.size() > kMaxNamesInMessage ? JoinNames(known, kMaxNamesInMessage) : joined;
   log::Warn("ResolveGeminiProjectDir: Gemini project directory not found",
             {{"hashDir", *hash_dir}, {"knownHashes", joined}});
   auto detail = std::make_shared<GeminiPathError>();
@@ -248,7 +257,7 @@
   detail->Message = fmt::format(
       "No Gemini data found for this project (expected {}). Known project hashes: {}. Start a Gemini CLI session in "
       "your repo to create it.",
-      encoding::Quote(*hash_dir), joined);
+      encoding::Quote(*hash_dir), brief);
   return core::Error::FromDetail(detail);
 }
 
